The tests for the settings file's display values leave gaps where a wrong result would pass. In the extraction view they count the cursors of the current mode's graph, not of the raw graph where thresholds belong. The table of cases gives no vertical offset or threshold lock and does not check which region was stored. The axis is checked for the first channel alone, and no record asks for zero or three thresholds. Please pin these values down, so that a setting that lands on the wrong graph, or is lost, fails a test.

The table test runs one settings record through four situations and uses `c.display` to say whether the record's display settings should arrive. Its record has a gain, two thresholds, a region and a child name. The checks after `SetIniValues` look at the analysis parameter, the child name, the gain, the number of thresholds, the number of regions and the number of cursors. The counts are right as far as they go, but several of them would not notice a wrong value.

The most serious gap is in the extraction view case. The cursor check reads `GetGraph(0)`, and `GetGraph` returns the control of the current display mode. Once `SetDisplayMode(1)` has run, that is an extraction graph. Threshold cursors belong on the raw graphs, so the case that should prove that the raw graph stays clean looks at a different graph.

Take a concrete fault: `SetIniValues` ignores the display mode and puts cursors at 9 and -9 on raw graph 0 while the extraction view is shown. The present check asks for the cursor count of the extraction graph, gets 0, expects 0 and passes. If the test reads the positions from `GetRawGraph(0)`, it gets 9 and -9 where it expects an empty list, and it fails as it should. `GetRawGraph` returns the raw control in every view, which is exactly what this check needs.

I keep the existing count on `GetGraph(0)` beside the new one. It still says something useful, namely that the graph of the current view gets no stray cursors either. In the raw mode both calls should give the same control, so the two checks agree there. The clearing loop before `SetIniValues` has to cover both controls as well, otherwise a cursor left on the raw graph by an earlier case could make a later one fail for the wrong reason.

The second gap is in what the record contains. It has no `yOffset` and no `ThreshLock`, although both are display settings that follow the same rule as the gain. I add an offset of 25 and a lock of 1 to the record. When the settings should arrive, the table expects exactly those values.

For the cases where the settings must not arrive, I prefer not to hard-code a default offset or lock. The present lines establish 2.0 as the untouched gain, but they say nothing about the other two. So the test reads both values just before `SetIniValues` and expects them unchanged afterwards. That states the rule directly: the slot keeps what it had. It also does not tie this test to defaults that are the channel table's business.

For regions, the present check only counts. A record with `Regions = 1 -1 -1 -1` should leave one region, and that region should be number 1. I add a check of `GetRegion(0, 0)` in the case where the settings arrive. I leave the other cases to the count, because asking for a region that does not exist would test the accessor's answer for a bad index, which is not the subject here.

The second test already checks cursor positions, one `GetCursorPos` call at a time, and it checks an axis for graph 0 only. Channel 1 has a threshold but no scale of its own in its record. If the first channel's scale were applied to every graph, nothing here would notice. Giving channel 1 a gain of 1.5 and an offset of -100 makes the two graphs distinguishable.

The numbers work out as follows. For graph 0, gain 1.0 gives a half range of 10 to the power 4.3, about 19952.6, so with offset 25 the axis runs from about -19927.6 to 19977.6. That is what the present lines already require. For graph 1, gain 1.5 gives 10 to the power 3.8, about 6309.6, so with offset -100 the axis should run from about -6409.6 to 6209.6. Today a wrong axis on graph 1 passes. With the second axis check it fails.

These checks repeat the same work, so I put it into the fixture. `Cursors` returns the positions of all cursors of one graph control in the order of their numbers, and comparing that list covers the count and the positions in one expectation. `ExpectYAxis` holds the one formula that turns gain and offset into axis limits. `ShowRawRecording` holds the set-up of a sampled recording, which a second test now needs. Having `Cursors` return a list, and not do the comparing itself, means that a failure is reported at the test's own line and prints both lists.

The last gap is the number of thresholds. The records used so far ask for one or two, while the threshold-count control takes 0 to 3. I add a test with both ends. Channel 0 says `NumThresholds = 0` but still lists 11, 22 and 33, and channel 1 asks for all three of 300, -20 and 7. Graph 0 must stay without cursors, so the listed numbers must not leak through. Graph 1 must show 300, -20 and 7 in that order. The values are deliberately not sorted, so a reordering would show. The count control should read 0, because `SetIniValues` makes the first raw graph the active one.

I considered splitting the table into one test per situation, but the table is the clearer form: every case gets the same record, and only the kind of data, the mode and the data type differ. I also considered comparing the raw graph's axis before and after in the cases that must not apply the settings. I leave that out, because a redraw may legitimately touch the axis there, and the unchanged gain and offset in the channel table already cover the rule.

All expectations describe how I understand the program to behave now, so nothing outside the tests has to change. The one point I infer and do not read directly is that regions are indexed from 0 in `GetRegion`. `GetChildrenNames(0, 0)` is already used that way here, so this is probably right. The only new dependency is the standard `vector` header for the lists of positions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "channels/channels.h"
 #include "channels/loaded.h"
@@ -42,6 +43,31 @@
     InitIniFile();
     InitFileModule();
   }
+  // A sampled recording of n channels, loaded and shown as a new file.
+  static void ShowRawRecording(int n) {
+    MakeRawChannels(n);
+    SetSamplesPerChan(8);  // the recording header as a loader leaves it
+    SetTimePerSample(0.1f);
+    DataLoadSuccess(1);
+    DisplayNewFile();
+  }
+  // The positions of a graph control's cursors, in the order of their numbers.
+  static std::vector<double> Cursors(int graph) {
+    const int panel = GetMainPanel();
+    std::vector<double> positions;
+    for (int n = 1; n <= GetCursorCount(panel, graph); ++n) {
+      positions.push_back(GetCursorPos(panel, graph, n));
+    }
+    return positions;
+  }
+  // The y axis a graph control has for a channel's gain and offset.
+  static void ExpectYAxis(int graph, double gain, double offset) {
+    const graph::GraphModel* model = GetGraphModel(graph);
+    ASSERT_NE(model, nullptr);
+    const double y = std::pow(10.0, 5.3 - gain);
+    EXPECT_DOUBLE_EQ(model->YAxis().min, offset - y) << "gain " << gain;
+    EXPECT_DOUBLE_EQ(model->YAxis().max, offset + y) << "gain " << gain;
+  }
   std::string Popups() const { return runtime_->TranscriptText(); }
 
   testing_support::TempDir dir_;
@@ -63,7 +89,8 @@
       {"extraction view", 1, 1, 0, false},
       {"spike times in the slot", 1, 0, 1, false},
   };
-  WriteIni("[Channel 0]\nMinBD = 4\nyGain = 1.0\nNumThresholds = 2\nThresholds = 9 -9 0\n"
+  WriteIni("[Channel 0]\nMinBD = 4\nyGain = 1.0\nyOffset = 25\nNumThresholds = 2\n"
+           "ThreshLock = 1\nThresholds = 9 -9 0\n"
            "Regions = 1 -1 -1 -1\nChildernNames = x\n");
   Start();
   DisplayInit();
@@ -75,14 +102,27 @@
     DataLoadSuccess(c.dataKind);
     SetDisplayMode(c.displayMode);
     const int panel = GetMainPanel();
-    while (GetCursorCount(panel, GetGraph(0)) > 0) RemoveCursor(panel, GetGraph(0));
+    for (int graph : {GetGraph(0), GetRawGraph(0)}) {
+      while (GetCursorCount(panel, graph) > 0) RemoveCursor(panel, graph);
+    }
+    const double oldOffset = GetChanOffset(0);
+    const int oldLock = GetChanThreshLock(0);
     SetIniValues();
     EXPECT_EQ(GetChanAnalysisParam(0, kMinBD), 4);
     EXPECT_EQ(GetChildrenNames(0, 0), c.display ? "x" : "");  // a name needs its region
     EXPECT_EQ(GetChanGain(0), c.display ? 1.0 : 2.0);
+    EXPECT_EQ(GetChanOffset(0), c.display ? 25.0 : oldOffset);
+    EXPECT_EQ(GetChanThreshLock(0), c.display ? 1 : oldLock);
     EXPECT_EQ(GetNumThresh(0), c.display ? 2 : 0);
     EXPECT_EQ(GetNumRegions(0), c.display ? 1 : 0);
+    if (c.display) {
+      EXPECT_EQ(GetRegion(0, 0), 1);
+    }
     EXPECT_EQ(GetCursorCount(panel, GetGraph(0)), c.display ? 2 : 0);
+    // The extraction view has graphs of its own: the raw one is looked at too.
+    const std::vector<double> wanted =
+        c.display ? std::vector<double>{9.0, -9.0} : std::vector<double>{};
+    EXPECT_EQ(Cursors(GetRawGraph(0)), wanted);
   }
   EXPECT_EQ(Popups(), "");
 }
@@ -91,31 +131,38 @@
 // channel's raw graph, the gain and offset its axis.
 TEST_F(DisplayIniTest, ThresholdCursorsAndScalesGoOnTheRawGraphs) {
   WriteIni("[Channel 0]\nyGain = 1.0\nyOffset = 25\nNumThresholds = 2\nThreshLock = 1\n"
-           "Thresholds = 120 -340 999\n[Channel 1]\nNumThresholds = 1\nThresholds = 50 0 0\n");
+           "Thresholds = 120 -340 999\n"
+           "[Channel 1]\nyGain = 1.5\nyOffset = -100\nNumThresholds = 1\nThresholds = 50 0 0\n");
   Start();
   DisplayInit();
-  MakeRawChannels(2);
-  SetSamplesPerChan(8);  // the recording header as a loader leaves it
-  SetTimePerSample(0.1f);
-  DataLoadSuccess(1);
-  DisplayNewFile();
+  ShowRawRecording(2);
   SetMenu(32, 1, 1);
   SetIniValues();
   ASSERT_EQ(GetDisplayMode(), 0);
-  int panel = GetMainPanel();
-  ASSERT_NE(panel, 0);
-  EXPECT_EQ(GetCursorCount(panel, GetGraph(0)), 2);
-  EXPECT_EQ(GetCursorPos(panel, GetGraph(0), 1), 120.0);
-  EXPECT_EQ(GetCursorPos(panel, GetGraph(0), 2), -340.0);
-  EXPECT_EQ(GetCursorCount(panel, GetGraph(1)), 1);
-  EXPECT_EQ(GetCursorPos(panel, GetGraph(1), 1), 50.0);
+  ASSERT_NE(GetMainPanel(), 0);
+  EXPECT_EQ(Cursors(GetGraph(0)), (std::vector<double>{120.0, -340.0}));
+  EXPECT_EQ(Cursors(GetGraph(1)), (std::vector<double>{50.0}));
   EXPECT_EQ(GetThreshCountValue(), 2);
   EXPECT_FALSE(IsMenuItemDimmed(32, 1));
-  const graph::GraphModel* model = GetGraphModel(GetGraph(0));
-  ASSERT_NE(model, nullptr);
-  double y = std::pow(10.0, 5.3 - 1.0);
-  EXPECT_DOUBLE_EQ(model->YAxis().min, 25.0 - y);
-  EXPECT_DOUBLE_EQ(model->YAxis().max, 25.0 + y);
+  ExpectYAxis(GetGraph(0), 1.0, 25.0);
+  ExpectYAxis(GetGraph(1), 1.5, -100.0);
+  EXPECT_EQ(Popups(), "");
+}
+
+// NumThresholds decides how many of the listed thresholds count, from none to
+// all three; the cursors keep the order of the record.
+TEST_F(DisplayIniTest, NoneToThreeThresholdsBecomeCursors) {
+  WriteIni("[Channel 0]\nyGain = 1.0\nNumThresholds = 0\nThresholds = 11 22 33\n"
+           "[Channel 1]\nyGain = 1.0\nNumThresholds = 3\nThresholds = 300 -20 7\n");
+  Start();
+  DisplayInit();
+  ShowRawRecording(2);
+  SetIniValues();
+  EXPECT_EQ(GetNumThresh(0), 0);
+  EXPECT_EQ(GetNumThresh(1), 3);
+  EXPECT_EQ(Cursors(GetGraph(0)), std::vector<double>{});
+  EXPECT_EQ(Cursors(GetGraph(1)), (std::vector<double>{300.0, -20.0, 7.0}));
+  EXPECT_EQ(GetThreshCountValue(), 0);  // the first graph is the active one
   EXPECT_EQ(Popups(), "");
 }
 
